Word can tie a level of a list to a paragraph style in the numbering part: the level names the style, and paragraphs in that style are numbered at that level. This information is dropped today. A style that gives its list but no level ends up without one, and a level written in the style wins even where the list says otherwise. Such paragraphs then get the number and look of the wrong level. A style should number at the level of its list that names it, including when the list replaces that level or takes its levels from a numbering style. Styles that no level of their list names should keep their own or inherited level.

A numbered paragraph needs two values: the list, which is `numId`, and the level in it, which is `ilvl`. When a style supplies them, the style can carry `w:ilvl` itself, but WordprocessingML has a second source. Each `w:lvl` in the numbering part may hold a `w:pStyle` that names the paragraph style the level belongs to. For numbering given by a style, the standard says that this link decides the level and that an `ilvl` written in the style is ignored.

The present code never looks at that link. `readLevel()` fills a `ListLevel` and has no branch for `pStyle`, so the name is read past like any unknown element. `readNumbering()` then stores the level in `defs.abstracts` or in `levelOverrides`. After `followStyleLinks()` has run, `readDefinitions()` returns success with no trace of which style a level was meant for.

Take a style `Answer` whose `numPr` holds only `numId` 5. List 5 uses abstract numbering 7, and level 1 of that numbering has the pattern `%2)` and a `pStyle` of `Answer`. Today `styleNumbering("Answer")` gives `numId` 5 and no `ilvl`. The body reader asks for exactly this value, and it probably treats a missing level as level 0. The answers would then be counted at the level of the questions and written with that level's pattern. With the link followed, the same call gives `numId` 5 and `ilvl` 1.

The second case is a contradiction. If `Answer` carries `ilvl` 0 while level 1 names it, today's result is level 0, and after the change it is level 1. I follow the standard here instead of only filling in a missing value. Filling gaps alone would leave a stale `ilvl` in charge, which is the situation the standard's rule is there to settle. Where no level of the list names the style, the written `ilvl` stays as it is, because dropping it would lose the only information there is.

The obvious place for the name would be a field in `ListLevel`, next to the pattern and the start. That type belongs to the general list numbering, which also serves ODF formats, and a Word style id has no business there. The name is also needed only while the definitions are being read. So `readLevel()` hands it out through a separate parameter, and `readNumbering()` collects the names in a small `StylesOfLevels` that lives as long as `readDefinitions()` runs.

I considered resolving the link at lookup time, inside `styleNumbering()`. That would need the names kept in `Definitions`, and the work would be repeated for each lookup. Writing the level into the style's own `numbering.ilvl` once is simpler: the lookup works as before and finds the right value already in place. The comments on that lookup and at the top of the file should mention this, because the style table no longer holds only what the styles part says.

A list may replace a level by a `w:lvl` inside `w:lvlOverride`, and that replacement has a `pStyle` of its own or none. `levelNaming()` therefore starts with the names of the abstract numbering and puts the list's replacements over them, in document order. A replacement without a name clears the one below it, since it stands for the whole level. For example, if list 6 on the same abstract numbering replaces level 2 with one that names `Answer` and level 1 with one that names nothing, a style `Answer` on list 6 gets level 2, while on list 5 it gets level 1.

The order in `readDefinitions()` matters. An abstract numbering with a `numStyleLink` has its levels elsewhere, and `followStyleLinks()` moves its lists to the numbering that holds them. Suppose list 5 uses abstract 3, which links to a numbering style whose list uses abstract 8. Before the redirect, the names would be sought under 3, where there are probably none. Afterwards `num->abstractId` is 8 and the names are found. So `settleStyleLevels()` has to come after the redirect, and it in turn changes nothing but the `ilvl` values, which the redirect does not read.

Inheritance needs a decision as well. A style may get its `numId` from the style it is based on and still be named by a level of that list. That is why `settleStyleLevels()` asks `styleNumbering()` for the list instead of reading the style's own `numbering.numId`. If `Answer` is based on `Question`, `Question` has `numId` 5, and level 1 names `Answer`, then `Answer` gets level 1. Setting `ilvl` on some styles during the loop cannot disturb later ones, because the loop takes just the `numId` from that lookup, and the two values are looked up separately.

The same separate lookup has a consequence in the other direction. A style based on `Answer` that no level names now inherits `ilvl` 1, just as it would if `Answer` had said `ilvl` 1 itself. That also holds when the derived style gives another `numId` without a level. I accept this because a link and a written level then behave alike for derived styles. How a paragraph with its own `numId` but no `ilvl` is combined with the style's level is up to the body reader and still has to be checked there.

An empty string needs care. Levels without a `pStyle` are stored with an empty name, and `readStyles()` probably accepts a style element that lacks its id. Comparing the two would match such a style with the first level that names nothing, so `levelNaming()` returns nothing for an empty id. If one list names the same style at two levels, the shallowest wins, because `std::find` goes from level 0 upwards; that input is malformed, and a fixed answer is enough.

Repeated definitions must follow the existing rule. `readNumbering()` resets `*abstract` and `*num` when an id comes again, so that nothing of an earlier definition remains. The collected names are reset at the same two places. Otherwise a name from a discarded definition could still put a style on a level whose definition no longer mentions it. The list id also has to be remembered while a `num` is open, since the present loop keeps just the pointer to it.

The cost is small. The styles are walked once after both parts are read, and for each one with a list the work is one lookup and at most nine comparisons, plus the list's few replacements. If the archive holds no numbering part, the collected names are empty and no style is changed. A failure while reading still returns before any of the later steps, so the error handling stays as it is.

Tests can build a small archive, call `readDefinitions()` and compare `styleNumbering()`. The cases worth pinning are the missing `ilvl`, the contradicting one, a style that no level names and that keeps its `ilvl`, the list that replaces the naming level, the redirected numbering, and the `numId` inherited from a base style. One test should go on to `label()` and check that a paragraph in `Answer` after one at level 0 gets the text of level 1, because that text is what a user finally sees.

@@ -1,10 +1,11 @@
 /*
  * Turns the style and numbering parts of a Word document into lookup tables, and from them gives a
  * paragraph's style formatting and the text of its list number. readDefinitions() fills the tables
- * first and then redirects linked numberings; label() and the style lookups rely on that being
- * done. The property readers share one loop over the XML tokens and are used both for styles here
- * and for the body. Numbering is stateful: label() moves counters kept per abstract numbering, so
- * it has to be called once per numbered paragraph, in document order.
+ * first, then redirects linked numberings and gives styles the list levels that name them; label()
+ * and the style lookups rely on that being done. The property readers share one loop over the XML
+ * tokens and are used both for styles here and for the body. Numbering is stateful: label() moves
+ * counters kept per abstract numbering, so it has to be called once per numbered paragraph, in
+ * document order.
  */
 #include "documents/DocxDefinitions.h"
 
@@ -92,7 +93,8 @@
 
 // The two values are looked up separately, the nearest style that has one winning. A style with
 // just ilvl 1, based on one with numId 5 and ilvl 0, gives numId 5 at level 1. MaxStyleDepth ends
-// the walk when styles are based on one another in a circle.
+// the walk when styles are based on one another in a circle. Where a level of the style's list
+// names the style, readDefinitions() has already put that level into the style's ilvl.
 NumberingRef Definitions::styleNumbering(const QByteArray &id) const
 {
     NumberingRef ref;
@@ -374,8 +376,23 @@
     return out;
 }
 
-// Reads one w:lvl up to its end.
-bool readLevel(XmlPart &part, ListLevel &l)
+// The paragraph style each level of a list is meant for (w:lvl/w:pStyle), by level; empty where a
+// level names none.
+using LevelStyles = std::array<QByteArray, MaxListLevels>;
+
+// The styles that the numbering part names, needed only until the styles have their levels.
+struct StylesOfLevels
+{
+    // By abstractNumId.
+    QHash<int, LevelStyles> abstracts;
+    // By numId: the levels that a list replaces, each with the style its replacement names; that
+    // is empty when it names none.
+    QHash<int, std::vector<std::pair<int, QByteArray>>> overrides;
+};
+
+// Reads one w:lvl up to its end. style gets the id of the paragraph style the level names and is
+// left alone when it names none.
+bool readLevel(XmlPart &part, ListLevel &l, QByteArray &style)
 {
     const XmlScanner &xml = part.xml();
     while (part.next()) {
@@ -395,6 +412,8 @@
             l.format = wordNumberFormat(QString::fromUtf8(val(xml)));
         else if (name == "lvlText")
             l.pattern = QString::fromUtf8(val(xml)).left(MaxPatternLength);
+        else if (name == "pStyle")
+            style = val(xml).toByteArray();
         else if (name == "isLgl")
             l.legal = onOff(xml);
         else if (name == "suff")
@@ -407,13 +426,14 @@
 
 // Keeps track of the abstractNum or num that is open, since elements such as lvl mean different
 // things in each. Links between them are stored as ids and followed later, so the order of
-// definitions does not matter.
-void readNumbering(XmlPart &part, Definitions &defs)
+// definitions does not matter. The styles that levels name go to named, for settleStyleLevels().
+void readNumbering(XmlPart &part, Definitions &defs, StylesOfLevels &named)
 {
     const XmlScanner &xml = part.xml();
     ListLevels *abstract = nullptr;
     int abstractId = -1;
     Num *num = nullptr;
+    int numId = -1;
     int overrideLevel = 0;
     while (part.next()) {
         if (xml.isEndElement()) {
@@ -431,10 +451,14 @@
             abstract = &defs.abstracts[id];
             abstractId = id;
             *abstract = ListLevels();
+            // A repeated id starts from scratch here as well.
+            named.abstracts.remove(id);
         } else if (name == "num") {
             const int id = number(xml.attribute("numId")).value_or(-1);
             num = &defs.nums[id];
+            numId = id;
             *num = Num();
+            named.overrides.remove(id);
         } else if (name == "numStyleLink" && abstract) {
             defs.styleLinks.insert(abstractId, val(xml).toByteArray());
         } else if (name == "abstractNumId" && num) {
@@ -448,12 +472,18 @@
         } else if (name == "lvl") {
             ListLevel l;
             const int at = level(xml.attribute("ilvl"));
-            if (!readLevel(part, l))
+            QByteArray style;
+            if (!readLevel(part, l, style))
                 break;
-            if (num)
+            // The name is kept even when empty: a level that replaces another takes away the
+            // style named there.
+            if (num) {
                 num->levelOverrides.emplace_back(at, l);
-            else if (abstract)
+                named.overrides[numId].emplace_back(at, style);
+            } else if (abstract) {
                 (*abstract)[at] = l;
+                named.abstracts[abstractId][size_t(at)] = style;
+            }
         }
     }
 }
@@ -480,6 +510,40 @@
             if (n.abstractId == link.key())
                 n.abstractId = target;
         }
+    }
+}
+
+// The level of list numId that names the style; nullopt when none does or there is no such list.
+// Of several levels naming it the shallowest counts.
+std::optional<int> levelNaming(const QByteArray &style, int numId, const Definitions &defs,
+                               const StylesOfLevels &named)
+{
+    const auto num = defs.nums.constFind(numId);
+    // An empty id would match the levels that name no style.
+    if (num == defs.nums.cend() || style.isEmpty())
+        return std::nullopt;
+    LevelStyles names = named.abstracts.value(num->abstractId);
+    // The list's own levels stand in for those of the abstract numbering, as in findList().
+    for (const auto &[l, name] : named.overrides.value(numId))
+        names[size_t(l)] = name;
+    const auto at = std::find(names.cbegin(), names.cend(), style);
+    return at != names.cend() ? std::optional<int>(int(at - names.cbegin())) : std::nullopt;
+}
+
+// Gives each style that a level of its list names that level. It goes before an ilvl written in
+// the style, which Word's format says to ignore; a style that no level names keeps its ilvl.
+void settleStyleLevels(Definitions &defs, const StylesOfLevels &named)
+{
+    // If list 5 has a level 1 naming "Answer", the style "Answer" with numId 5 gets ilvl 1. The
+    // styles based on it inherit that like an ilvl of its own.
+    for (auto style = defs.styles.begin(); style != defs.styles.end(); ++style) {
+        // The list may come from a base style. Only numId is taken from the lookup, so the levels
+        // set earlier in this loop make no difference to it.
+        const std::optional<int> numId = defs.styleNumbering(style.key()).numId;
+        if (!numId)
+            continue;
+        if (const std::optional<int> l = levelNaming(style.key(), *numId, defs, named))
+            style->numbering.ilvl = *l;
     }
 }
 
@@ -510,11 +574,18 @@
 {
     if (Expected<void> styles = readIfThere(zip, StylesPart, defs, readStyles); !styles)
         return styles;
-    if (Expected<void> numbering = readIfThere(zip, NumberingPart, defs, readNumbering); !numbering)
+    StylesOfLevels named;
+    const auto readLists = [&named](XmlPart &part, Definitions &to) {
+        readNumbering(part, to, named);
+    };
+    if (Expected<void> numbering = readIfThere(zip, NumberingPart, defs, readLists); !numbering)
         return numbering;
     // Needs the styles and the lists, so both parts must have been read, and it must run before
     // the first label(), because findList() keeps the abstract id it finds.
     followStyleLinks(defs);
+    // Comes after the redirection: a list that was moved has the levels, and so the style names,
+    // of the numbering it was moved to.
+    settleStyleLevels(defs, named);
     return Expected<void>::success();
 }
 
